When a stone is laid in a cell that the weapon partly covers, a step away from it is refused if the weapon would still cover part of that stone afterwards. A slowed weapon, with its short steps, can be held fast this way. Let the weapon back out: a step within bounds that leads away from every stone it would still cover should succeed. Steps towards a covered stone stay blocked.

moveWeapon works out a target corner x, y and takes it only if collisionStones(x, y) returns 0. That check looks at the target alone. It cannot tell a stone the weapon is about to run into from one that already lies over the weapon and is being left behind. In both cases the step is refused outright, and weaponPosx and weaponPosy stay as they are.

The second case can arise in play. Fillers lay stones where they are, and the creatures that destroy the weapon meet only its square shrunk by 0.2 cell on every side, so a stone can probably land on the weapon's rim without a crash. Take weaponPosx 12.6, weaponPosy 16.0 and a stone in row 16, column 14. With WEAPON_SIZE at 1.56 the right edge is at 14.16. A left step of 0.1, as a slowed weapon would make, targets 12.5. The right edge is then at 14.06, still in column 14, so today the step is refused, and repeating it gives the same result. A step of 0.4 would reach 12.2 and come free, so the trouble shows mainly when steps are short.

I keep collisionStones as it is, because its answer for a given place is used by tests and should not start to depend on where the weapon stands. Lengthening the slowed step would free the rim in this example, but it would weaken the dropping's effect and would not help with a deeper overlap. Instead, moveWeapon gets a second chance when the target is not clear. For every stone covered at the target, I compare the direction from the weapon's present centre to the stone's centre with the direction of the step. If the step points towards any of them, it is refused. No separate test for newly reached stones is needed: a stone the weapon does not yet cover always lies ahead of the step that reaches it.

In the example the stone's centre is at 14.5 and the weapon's at 13.38, so the step to 12.5 leads away and is taken, while a step right to 12.7 is still refused. Vertically the centres are at 16.5 and 16.78. A down step of 0.4 to y 16.4 is therefore accepted too, although it is refused today, and an up step stays blocked. A weapon wedged between covered stones on both sides of its centre stays stuck along that axis, which I accept, since either step would push it further into one of them. The bounds have to be checked again in the new path, because collisionStones reports both a broken bound and a stone as 1.

Tests should pin down the left step from 12.6 to 12.5 with a dropping under the weapon, the refused right step from the same place, and the accepted down step. They should also cover a weapon that touches no stone and moves into one, which must stay where it is, and a step away from a covered stone that would break a bound, which must be refused. The comment in moveWeapon that rules out sliding needs the new exception.

@@ -65,6 +65,33 @@
         return nullptr;
     }
     return &gameArea[row][column];
+}
+
+// Whether the step from the weapon's place to x, y stays in bounds and leads away from every stone
+// covered at x, y. Only stones that lie over the weapon already can pass: one that the step newly
+// reaches is always ahead of it.
+bool backsOutOfStones(double x, double y) {
+    if (x < LEFT_BOUND || x > RIGHT_BOUND || y > BOTTOM_BOUND || y < TOP_BOUND) {
+        return false;
+    }
+    const int lastRow = static_cast<int>(y + WEAPON_SIZE);
+    const int lastColumn = static_cast<int>(x + WEAPON_SIZE);
+    for (int row = static_cast<int>(y); row <= lastRow; ++row) {
+        for (int column = static_cast<int>(x); column <= lastColumn; ++column) {
+            const int* cell = stoneCell(row, column);
+            if (cell == nullptr || *cell == 0) {
+                continue;
+            }
+            // From the weapon's centre to the stone's. A step runs along one axis, so the product
+            // for the other axis is zero.
+            const double toStoneX = column + 0.5 - (weaponPosx + WEAPON_SIZE / 2);
+            const double toStoneY = row + 0.5 - (weaponPosy + WEAPON_SIZE / 2);
+            if (toStoneX * (x - weaponPosx) > 0.0 || toStoneY * (y - weaponPosy) > 0.0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A stone takes three hits: whole, hit once, hit twice, gone. Returns true when the shot
@@ -111,8 +138,9 @@
         case DIRECTION_DOWN: y += length; break;
         default: return 0;
     }
-    // No partial move and no sliding along what is in the way.
-    if (collisionStones(x, y) == 0) {
+    // No partial move and no sliding along what is in the way. A stone laid over the weapon where
+    // it stands does not hold it fast, though: it may still step away from that stone.
+    if (collisionStones(x, y) == 0 || backsOutOfStones(x, y)) {
         weaponPosx = x;
         weaponPosy = y;
     }
